The allocation counter in this test program misses heap use through the nothrow forms of `new`: they return memory, but the count does not move. A test that expects zero allocations can therefore pass although the code under test asks for memory that way. We want nothrow allocations counted like ordinary ones, with a test showing that the counter sees both the ordinary and the nothrow forms.

`Allocate` increments `allocations` while `counting` is true, and the two ordinary forms, `operator new` and `operator new[]`, go through it. The two forms that take `std::nothrow_t` call `std::malloc` directly and never look at `counting`. With `counting` true and `allocations` at 0, `::operator new(16)` leaves the count at 1, but `::operator new(16, std::nothrow)` returns a block and leaves it at 0. A zero count is thus weaker evidence than it looks. Standard library code can reach the nothrow form without the caller writing it; `std::stable_sort`, for example, gets its temporary buffer that way in common implementations.

The nothrow forms cannot simply call `Allocate`, because it throws `std::bad_alloc` when `malloc` fails, and an exception leaving a `noexcept` function terminates the program. Catching it in both operators would work, but it would throw only to swallow. I prefer to turn the layering around: a `noexcept` helper, `AllocateOrNull`, counts and calls `malloc`, and `Allocate` calls it and throws on null. Counting then happens in one place, and each ordinary call is still counted exactly once, even when it fails. A request for zero bytes still becomes `malloc(1)` in all four operators. The matching deletes already end in `std::free`, so they need nothing.

The new test calls the operators directly instead of using `new` expressions, since a compiler may drop a `new` expression whose result is unused. It makes one scalar and one array request of the ordinary kind and expects 2, then one of each nothrow kind and expects 4. Under the present operators the second figure would stay at 2, so the test pins down the gap itself. It then makes one more nothrow request with `counting` false and expects the total to remain 4, which shows that the switch applies to these forms too. The intermediate totals are copied into locals and checked after counting stops, so that nothing the assertions do can enter the count.

The counter is global to the program, so the test sets `allocations` to 0 before it starts and again when it finishes. Another test may probably rely on finding it at zero, and the order of tests should not matter. The test needs no drawing device, so it is a plain `TEST` and not part of the `Allocations` fixture.

The existing checks become stricter, because nothrow requests during their counted sections now show up. The headers promise that primitives, text layout and repeated grid searches allocate nothing once warmed up, so those checks should still hold; a full run of the test program has to confirm that. Over-aligned forms of `new` are a separate matter: they need an aligned allocator and deletes of their own, and I leave them as they are.

@@ -19,17 +19,22 @@
 bool counting = false;
 long allocations = 0;
 
+// Counts the request, whether or not there is memory for it.
+void* AllocateOrNull(std::size_t n) noexcept {
+  if (counting) ++allocations;
+  return std::malloc(n ? n : 1);
+}
+
 void* Allocate(std::size_t n) {
-  if (counting) ++allocations;
-  if (void* p = std::malloc(n ? n : 1)) return p;
+  if (void* p = AllocateOrNull(n)) return p;
   throw std::bad_alloc();
 }
 }  // namespace
 
 void* operator new(std::size_t n) { return Allocate(n); }
 void* operator new[](std::size_t n) { return Allocate(n); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return std::malloc(n ? n : 1); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return std::malloc(n ? n : 1); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return AllocateOrNull(n); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return AllocateOrNull(n); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete(void* p) noexcept { std::free(p); }
@@ -41,6 +46,24 @@
 namespace {
 
 class Allocations : public DeviceTest {};
+
+// A count of zero means something only when the counter sees these forms of new.
+TEST(AllocationCounter, SeesOrdinaryAndNothrowForms) {
+  allocations = 0;
+  counting = true;
+  ::operator delete(::operator new(16));
+  ::operator delete[](::operator new[](16));
+  const long ordinary = allocations;
+  ::operator delete(::operator new(16, std::nothrow), std::nothrow);
+  ::operator delete[](::operator new[](16, std::nothrow), std::nothrow);
+  const long withNothrow = allocations;
+  counting = false;
+  ::operator delete(::operator new(16, std::nothrow), std::nothrow);
+  EXPECT_EQ(ordinary, 2);
+  EXPECT_EQ(withNothrow, 4);
+  EXPECT_EQ(allocations, 4);  // nothing is counted once counting is off
+  allocations = 0;  // the other tests start from zero
+}
 
 TEST_F(Allocations, DrawingCallsUseNoHeap) {
   std::vector<uint32_t> px(16, 0xFFFFFFFF);
